When a profile likelihood stays within the cutoff all the way toward an end that the search coordinate cannot represent, such as 0 for a positive quantity or 1 for a probability, the interval should report that end. Today the search steps past the range of double, where the deviance may have no value, and returns an arbitrary number near the end, such as 2.5e-324 instead of 0. Please make such intervals end at exactly 0, 1 or infinity on the logarithmic and logit scales. Ends that have a finite coordinate must still be returned as they are.

`OneEnd` walks away from the centre with doubling steps until the deviance passes the cutoff. When the end has a finite image in the coordinate, the walk stops at `uEnd`, tests the deviance there and returns `end` if it is still within the cutoff. When the image is not finite, as for 0 under `TScale::Log` or 1 under `TScale::Logit`, `uEnd` becomes infinity and no finite step ever reaches it.

The walk then continues into coordinates whose quantity no longer fits in a double. Callers store results of `FromScale` in double parameters, so a deviance is probably formed from doubles as well and sees exactly 0 or 1 there. If it gives NaN at that point, `excess` reports an infinite excess and the bracket closes on the place where the rounding happens. The result describes the number format and says nothing about the likelihood.

Take `TScale::Log` with centre 1, step 0.5 and lowest 0, and a deviance that is within the cutoff at every positive double but is NaN at 0. The present walk finds u = -512 inside and tries -1024, whose exponential becomes 0 as a double. The search then narrows to about -745.1 and gives roughly 2.5e-324. With the new lines the step to -1024 reaches the last usable coordinate, about -708.4, where the quantity is the least normal double. The deviance is within the cutoff there, so the lower end is 0.

The logit scale behaves the same way. From centre 0.5 with step 1 and highest 1, u = 32 is inside, and at u = 64 `FromScale` already gives exactly 1. If the deviance is NaN at 1, the present search settles on a value within rounding of 1. I want it to test u of about 36.74, which stands for 1 - 2^-53, and return 1 when the deviance is still within the cutoff there.

So the search needs a finite stand-in for an infinite `uEnd`, and `LastCoordinate` supplies it for each scale and direction. I base it on double rather than long double, because a limit near 1e-4932 would leave the rounding to 0 in a double inside the search. Toward infinity I use half the greatest double, since the rounding of log and exp could otherwise bring the tested value very close to overflow. Treating NaN as inside the cutoff would be the wrong cure, because a NaN may also mark a region where the model is invalid, and the bracket must still close before it.

What is returned also matters. For an end without an image I return `FromScale` of the signed infinity, which is 0, 1 or infinity by the formulas of the scale. Returning `end` would be wrong if someone passes minus infinity as the lowest value of a positive quantity, because that also has no finite image. Ends with a finite image keep `return end`. The old test for an infinite `outside` in that branch can go: the branch is never entered with an infinite `uEnd`, since the comparison then involves either an infinity of the wrong sign or a NaN.

Two cases keep an infinite `uEnd`. Under `TScale::Plain` the coordinate is the quantity itself, so there is no such last point and the walk proceeds as it does now. A centre that already lies past the last coordinate, such as a subnormal estimate under Log, would otherwise be sent back toward the middle, so I check that `last` lies ahead of `u0` before using it. If the deviance is beyond the cutoff at the last coordinate, the loop breaks with a valid bracket and the root search goes on from there.

Tests should pin down a flat deviance that is NaN at the end, for both directions of Log and Logit, expecting exactly 0, infinity, 0 and 1. A deviance equal to the square of the log, with cutoff 3.84, centre 1 and step 0.5, should still bracket between u = 1 and u = 2 on the upper side and give the exponential of about 1.96. A flat deviance with a finite highest value should still return that value unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 L ToScale(TScale scale, L v)
 {
@@ -31,15 +32,37 @@
 }
 
 namespace {
+// The last coordinate searched on one side before an end of the scale that has no finite image.
+// Its quantity is still a double distinct from that end, so a deviance formed from doubles has
+// a value there. Infinite under Plain, where the coordinate is the quantity itself.
+L LastCoordinate(TScale scale, int direction)
+{
+    using Double = std::numeric_limits<double>;
+    const L least = Double::min(), greatest = Double::max();
+    switch (scale) {
+    case TScale::Log:
+        // Half the greatest double, so that the rounding of log and exp cannot overflow it.
+        return ToScale(scale, direction < 0 ? least : greatest / 2);
+    case TScale::Logit:
+        // Toward 1, the double next below it: 1 - 2^-53.
+        return ToScale(scale, direction < 0 ? least : 1 - Double::epsilon() / 2);
+    default:
+        return direction * HUGE_VALL;
+    }
+}
+
 // The end on one side (direction +1 or -1) in the coordinate.
 L OneEnd(const std::function<L(L)>& deviance, TScale scale, L centre, L step, L cutoff, L end,
          int direction)
 {
     const L u0 = ToScale(scale, centre);
-    // An end with no finite image, such as 0 under Log or 1 under Logit, becomes infinity in the
-    // direction searched.
-    const L uEnd = std::isfinite(ToScale(scale, end)) ? ToScale(scale, end)
-                                                      : direction * HUGE_VALL;
+    // An open end, one with no finite image such as 0 under Log or 1 under Logit, is stood for by
+    // the last coordinate before it, or by infinity where the centre already lies past that.
+    const L image = ToScale(scale, end), last = LastCoordinate(scale, direction);
+    const bool open = !std::isfinite(image);
+    L uEnd = image;
+    if (open)
+        uEnd = (last - u0) * direction > 0 ? last : direction * HUGE_VALL;
     const auto excess = [&](L u) {
         const L d = deviance(FromScale(scale, u));
         // A deviance of NaN counts as beyond the cutoff, so the bracket closes before such points.
@@ -50,15 +73,14 @@
     L excessOut = -cutoff;
     for (int i = 0; i < 80; ++i) {
         outside = u0 + direction * move;
-        // Once a doubled step reaches the end, the end itself is tested, and it is returned
-        // unchanged where the deviance is still within the cutoff there.
+        // Once a doubled step reaches uEnd, uEnd itself is tested. Where the deviance is still
+        // within the cutoff there, an end with a finite image is returned unchanged, and an open
+        // end as the limit of its scale (0, 1 or infinity).
         if ((outside - uEnd) * direction >= 0) {
             outside = uEnd;
-            if (!std::isfinite(outside))
-                return FromScale(scale, outside);
             excessOut = excess(outside);
             if (excessOut <= 0)
-                return end;
+                return open ? FromScale(scale, direction * HUGE_VALL) : end;
             break;
         }
         excessOut = excess(outside);
